In the grp2lst gateway, whether an article took a route is spelled out as a raw search in two places, and the hand-off decision nests a conditional that can no longer matter. Make both read plainly, with the same results, so the outcomes are easy to check.

Both end_header() and hand_off() need to know whether any entry of route_taken_ is set. Each asks by running std::find for true over a std::vector<char> and comparing the result with end(), so the reader has to decode a search to find a yes-or-no question. hand_off() then stores the answer in was_routed, tests it together with loop_, and tests it again inside the taken.empty() branch. The last return there picks between "not-routed" and "control" by looking at refusal_, although the case without a route has just returned.

I want one file-local predicate built on std::any_of, used in both functions, and a flat sequence of early returns in hand_off(): no route, then loop, then refusal, then the command. Calling routes_taken() in end_header() and testing for emptiness would be shorter still, but it builds a vector, and the header filter is meant to take nothing from the heap. The predicate only reads the flags. It belongs in the anonymous namespace because the class declaration does not need to change.

The order of the returns matters. An article without a route must come out as "not-routed" even when loop_ is set or refusal_ holds text, so that test goes first. A routed article that is both a loop and a control message is filed as "loop" today, so loop_ has to stay ahead of refusal_. After those two tests, routes_taken() should be empty only for a control message, which is what its declaration promises, so a non-empty refusal_ can stand in for taken.empty().

With flags {0, 1}, loop_ false and refusal_ set, the present code skips the loop branch, finds taken empty and returns kNone with refusal_ and "control"; the flat form returns the same at its third test. With flags {0, 0} and loop_ true, both forms return kNone with an empty text and "not-routed". A test should pin down those two cases, plus a routed control message that carries the gateway's own mark, which must still give kFile and "loop".

@@ -35,6 +35,11 @@
 
 constexpr std::string_view kControlMessage =
     "a control message (a Control field or a control group) is never mailed to a list";
+
+// Whether any route is marked as taken; takes nothing from the heap.
+bool any_taken(const std::vector<char>& route_taken) {
+  return std::any_of(route_taken.begin(), route_taken.end(), [](char taken) { return taken != 0; });
+}
 
 }  // namespace
 
@@ -124,8 +129,7 @@
 
 bool NewsToListGateway::end_header(SpoolWriter& spool) {
   end_newsgroups();
-  routed_ = !loop_ && refusal_.empty() &&
-            std::find(route_taken_.begin(), route_taken_.end(), true) != route_taken_.end();
+  routed_ = !loop_ && refusal_.empty() && any_taken(route_taken_);
   if (!at_line_start_) spool.write("\n");
   // The mark by which lst2grp knows this gateway's mail when the list sends
   // it back.
@@ -144,19 +148,15 @@
 }
 
 HandOff NewsToListGateway::hand_off() const {
-  std::vector<const GroupRoute*> taken = routes_taken();
-  bool was_routed = std::find(route_taken_.begin(), route_taken_.end(), true) !=
-                    route_taken_.end();
-  if (loop_ && was_routed) {
+  if (!any_taken(route_taken_)) return {HandOff::Kind::kNone, {}, {}, "not-routed"};
+  if (loop_) {
     return {HandOff::Kind::kFile,
             "loop: the article carries this gateway's own mark (its name in Path or " +
                 std::string(kTraceFieldName) + ": " + settings_.shared.gateway_name + " mail-to-news)",
             settings_.shared.refused_folder, "loop"};
   }
-  if (taken.empty()) {
-    if (!was_routed) return {HandOff::Kind::kNone, {}, {}, "not-routed"};
-    return {HandOff::Kind::kNone, refusal_, {}, refusal_.empty() ? "not-routed" : "control"};
-  }
+  if (!refusal_.empty()) return {HandOff::Kind::kNone, refusal_, {}, "control"};
+  std::vector<const GroupRoute*> taken = routes_taken();
   std::string command = settings_.handoff_command.value_or("rmail");
   // Each list once, however many of its groups the article names.
   std::vector<std::string_view> addresses;
